RunCommand in the Windows test support waits without limit for the command line it starts. A program that hangs, or a background process that keeps the command's standard output open, therefore stalls the whole suite under Wine, and nothing says which command is at fault.

A command line should get at most five minutes. After that, the command and the processes it started should be ended, and the running test should fail with a message that names the command. The caller should still get the output read so far, with an exitCode of -1. Commands that finish in time must give the same output and exit code as today.

RunCommand opens the command with _popen in binary mode, calls std::fread until it returns 0, and then takes the exit code from _pclose. Both steps can block without bound. The fread loop ends only when the last process holding the write end of the pipe has closed it, and _pclose then waits for the shell. If either never happens, RunCommand never returns.

There are two ways to get there. The command itself can hang, in which case the shell waits for it and keeps the pipe open. Or the command can finish but leave a background process behind that inherited standard output. In that second case the shell is gone, yet fread still blocks because one writer remains. A limit that looks at the shell alone would miss this, so the limit has to cover the reading of the pipe.

The smallest idea would be to keep _popen and add a watchdog next to it. That does not work well, because _popen hands back a FILE* and no process handle, so the watchdog would have nothing to terminate. Closing the stream from another thread while fread is blocked on it is not safe either. I therefore start the shell with CreateProcessA, which gives me the process handle, and create the pipe with CreatePipe.

Terminating the shell is not enough, since the program that hangs is usually its child and holds its own copy of the write end. I put the shell into a job object, which its children join by default, and TerminateJobObject then ends them together. The shell is created with CREATE_SUSPENDED and resumed only after the assignment, so it cannot start a child before it belongs to the job. The assignment may be refused, for instance when the suite itself already runs inside a job on a system without nested jobs. That must not stop commands from running, so I ignore the refusal and also call TerminateProcess on the shell when the limit passes. In that situation a surviving child can still hold the pipe open, which is no worse than today.

For the waiting I considered polling with PeekNamedPipe and a sleep. It needs a polling interval, and it needs care with a command that prints without pause and so always has data ready. A blocking ReadFile loop in a std::async task is simpler. The calling thread waits on the future for kCommandLimit, and on expiry it terminates the job. That closes the write ends, so ReadFile fails and the task returns what it has collected. The output read before the limit is kept without extra code.

The start has to match what _popen does, because callers write their command lines for it. The command line is "cmd.exe /c " followed by the command, unchanged, so the shell applies its quoting rules to the same text. The program is the one COMSPEC names. If COMSPEC is missing, the null application name makes CreateProcessA look up cmd.exe itself. Standard input and standard error are the parent's own handles, so a command still needs 2>&1 to have its error output captured.

Handle inheritance is the easy thing to get wrong here. CreatePipe makes both ends inheritable, so I clear the flag on the read end. The parent's copy of the write end must be closed once the child is running, otherwise ReadFile would never see the end of the pipe and every command would run into the limit. The ScopedHandle childOutput closes it when StartShell returns, on the failure paths as well.

Take the command `echo hi`. Today output is "hi" with its CR LF and exitCode is 0. With the new lines ReadToEnd returns the same bytes, since ReadFile translates nothing, and GetExitCodeProcess gives 0. For `exit 3` the output is empty and exitCode is 3 either way, because _pclose reports the shell's exit code and I read that same code directly.

Now take `echo one& hang`, where hang is a program that never exits. Today fread takes in "one" with its CR LF, and then the same call blocks for good, still waiting to fill its 4096-byte buffer. With the new lines wait_for gives up after five minutes, the test gets a failure that names the command line, and the job is terminated. The caller receives "one" with its CR LF and an exitCode of -1. I leave -1 in place on purpose: the code I pass to the terminating calls is 1, and reporting it would look like an ordinary failure of the command.

When the shell cannot be started at all, the run keeps its default members, as it does today when _popen fails. CommandRun declares exitCode as -1, so callers that compare it with 0 already notice. Once the pipe is closed I wait for the process without a limit. That is acceptable because the shell holds its standard output until it exits, so by then it has either ended or been terminated.

Five minutes is meant as an upper bound for something broken, not as a budget. The commands the suites run are probably far shorter, but it should be checked that no suite under Wine has a command that legitimately comes near it. The failure goes through ADD_FAILURE, so the test carries on, and its later checks on the output still run.

Tests should pin the parts that must not change: the exact bytes of a command with CR LF output, an exit code other than 0, output well beyond one 4096-byte buffer, and error output captured through 2>&1. A command that starts a background process with its output redirected elsewhere should return promptly and leave that process running, because closing the job handle terminates nothing. Exercising the limit itself would cost five minutes a run, so I would try that once by hand with a temporarily smaller kCommandLimit.

@@ -9,10 +9,11 @@
 #include <json/reader.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,15 @@
 namespace kxtest {
 
 namespace {
+
+// An upper bound for a command line that hangs, not a wait.
+constexpr std::chrono::minutes kCommandLimit(5);
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a Win32 handle whose failure value is null.
+typedef std::unique_ptr<void, HandleCloser> ScopedHandle;
 
 // Tries up to 100 names made of the temporary folder, stem, process id, tick count and attempt
 // number. Each is created exclusively (CreateDirectoryA, or CreateFileA with CREATE_NEW), so a
@@ -45,6 +55,54 @@
             return name;
     }
     throw std::runtime_error("no fresh temporary name");
+}
+
+// A shell running a command line. process is null when it could not be started.
+struct ShellProcess {
+    ScopedHandle job; // the shell and what it starts, to end them together
+    ScopedHandle process;
+    ScopedHandle output; // read end of the shell's standard output
+};
+
+// Hands command to the shell as _popen does; standard input and error stay the caller's.
+ShellProcess StartShell(const std::string& command) {
+    ShellProcess shell;
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        return shell;
+    shell.output.reset(readEnd);
+    // Closed on return: the pipe ends only when no process holds a write end any more.
+    const ScopedHandle childOutput(writeEnd);
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION info = {};
+    std::string line = "cmd.exe /c " + command;
+    if (!CreateProcessA(std::getenv("COMSPEC"), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info))
+        return shell;
+    shell.process.reset(info.hProcess);
+    const ScopedHandle thread(info.hThread);
+    // Suspended until it is in the job, so that no child escapes. A refused job is no obstacle.
+    shell.job.reset(CreateJobObjectA(nullptr, nullptr));
+    AssignProcessToJobObject(shell.job.get(), info.hProcess);
+    ResumeThread(info.hThread);
+    return shell;
+}
+
+// The bytes of a pipe, unchanged, until its last writer has closed it.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string bytes;
+    char buffer[4096];
+    for (DWORD n = 0; ReadFile(pipe, buffer, sizeof buffer, &n, nullptr);)
+        bytes.append(buffer, n);
+    return bytes;
 }
 
 // A null value passes "" to _putenv_s, which removes the variable from the C runtime copy, and
@@ -73,17 +131,27 @@
     SetVariable(name_, had_ ? old_.c_str() : nullptr);
 }
 
-// If _popen fails, the run keeps its default members. The pipe is opened in binary mode so the
-// child's bytes arrive unchanged; exitCode is what _pclose reports.
+// If the shell cannot be started, the run keeps its default members; otherwise exitCode is the
+// shell's. A command line still running (or holding its output open) after kCommandLimit is ended
+// and fails the test; the run then has the output so far and the default exitCode.
 CommandRun RunCommand(const std::string& command) {
     CommandRun run;
-    FILE* pipe = _popen(command.c_str(), "rb");
-    if (!pipe)
+    const ShellProcess shell = StartShell(command);
+    if (!shell.process)
         return run;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.output.append(buffer, n);
-    run.exitCode = _pclose(pipe);
+    std::future<std::string> output = std::async(std::launch::async, ReadToEnd, shell.output.get());
+    const bool ended = output.wait_for(kCommandLimit) == std::future_status::ready;
+    if (!ended) {
+        ADD_FAILURE() << "command ended after " << kCommandLimit.count() << " minutes: " << command;
+        TerminateJobObject(shell.job.get(), 1);
+        // The shell by itself too, in case the job refused it.
+        TerminateProcess(shell.process.get(), 1);
+    }
+    run.output = output.get();
+    WaitForSingleObject(shell.process.get(), INFINITE);
+    DWORD code = 0;
+    if (ended && GetExitCodeProcess(shell.process.get(), &code))
+        run.exitCode = static_cast<int>(code);
     return run;
 }
 
